The call log misses bytes that reach a file through writev, pwritev or copy_file_range, so the explorer cannot replay a program that saves that way. A pwrite to an fd opened with O_APPEND is logged, but at the offset the program asked for, although Linux puts those bytes at the end of the file. The log should hold the bytes of these calls, at the place where they landed, in the "write" lines the explorer already reads. Results and errno must reach the program unchanged. The header comment should say truthfully what remains unseen.

The log is only useful if it explains every byte the program left behind. The header comment says that the explorer checks exactly this, and it lists writev among the calls that are not seen. So a program that saves with writev does not produce a wrong crash state. It produces an error, and nothing about its saving can be explored. That is safe, but it shuts out an ordinary way of writing a file.

copy_file_range has the same effect and is not even mentioned in that comment. A program that makes a backup by copying inside the kernel changes storage without ever passing the bytes to write. From the log's point of view, the target file then holds content that came from nowhere.

The third case is different, because the record exists but is wrong. pwrite and pwrite64 call write_offset only to learn whether the fd is a regular file, and then record the offset they were given. On Linux, a positional write to an fd opened with O_APPEND ignores that offset and appends. write_offset already knows about O_APPEND, since it returns st_size in that case, but the two callers throw its answer away.

The format decides the shape of the solution. A "write" line carries the inode, the offset, the result and the bytes in hex, and all three cases come down to exactly that information. If I gave vectored writes or copies a line name of their own, the explorer would have to learn it, and it lives outside this file. So writev, pwritev, pwritev64 and copy_file_range all produce "write" lines, and the replay side needs no change.

For vectored writes I could make one record per iovec, but that would be untrue to what happened. The program made a single call with a single result, and several lines would suggest several separate writes to anything that considers what may be lost between them. The record has to be one line whose hex field runs across all the pieces. For that I split record::hex into begin_hex, which writes the separating space and the dash for an empty field, and more_hex, which appends digits. hex becomes those two in sequence, so every existing field keeps its form.

The recording itself moves into wrote_pieces, which takes an iovec array, and wrote wraps its buffer in a single iovec and calls it. The alternative is to gather the pieces into a temporary buffer and hand that to wrote, but this copies every byte once more for no gain. wrote_pieces has to respect a short write: it starts from the result, not from the sum of iov_len, and takes from each piece no more than what is still left. Pieces beyond the result are never touched, and a failed call gives the dash.

Take an fd at offset 10 and a writev of two pieces, "ab" and "cde". At present nothing is logged. With the new function, the line ends in offset 10, result 5 and 6162636465. If the kernel accepts only 4 bytes, the result is 4 and the field is 61626364, with the second piece cut after "cd".

For the offsets, I let write_offset take an optional requested offset. It still answers -1 for anything that is not a regular file and the file size for an O_APPEND fd. Otherwise it returns the requested offset when one is given and the fd's current position when none is. write keeps calling it with the fd alone and gets what it gets today. pwrite, pwrite64, pwritev and pwritev64 pass their offset, so the append rule lives in one place instead of being repeated in four functions.

As an example, take a file of 100 bytes opened with O_APPEND, and a pwrite of "xy" at offset 0. Under the present lines the record says offset 0, so a replay overwrites the first two bytes and leaves the file at 100 bytes. With the new lines the record says offset 100, which is where Linux puts the bytes, and the replayed file has 102. Without O_APPEND, the same call is recorded at 0 both before and after.

One side effect concerns a negative offset. Today a pwrite at a negative offset on a regular file is not recorded, because wrote returns early when the offset is below zero. With the new write_offset, such a call falls back to the fd's position and is written down with result -1. That agrees with the way other failed writes are recorded, and the header promises that a failed call replays as nothing.

A copy needs its bytes from somewhere, because they never enter the program's memory. I read them back with pread64 from the source fd, which copy_file_range requires to be readable, whereas the target may well be open for writing only. Reading with an explicit offset leaves the position of the source fd alone. Both offsets have to be taken before the call, because the call advances either the fd position or the off64_t that the caller passed. If the two fds refer to the same file, the kernel refuses overlapping ranges, so the source range still holds what was copied.

If the read-back falls short, I record only the bytes I actually have, with their count as the result. The log then fails to account for the rest of the file, and the explorer's check should report that. Inventing zero bytes would be worse, because a false record could pass for a true one. A copy that fails, for instance across file systems on an older kernel, is recorded with -1 like any failed write, and the program sees the original error because saved_errno restores errno on the way out. A copy at the end of the source returns 0 and gives an empty field.

I leave pwritev2 and sendfile out and name them in the header comment next to mmap. pwritev2 has per-call flags, one of which appends regardless of how the fd was opened, so it needs its own offset rule. sendfile can feed pipes and sockets and makes weaker promises about overlapping ranges. Both deserve separate thought, and until then a reader of the comment should know that they are missed.

A test should run a small program under the library and compare lines. It should pin down a writev of several pieces with an empty one in the middle, a pwritev that leaves the fd position alone, and a pwrite on an O_APPEND fd that is recorded at the old end of the file. For copies, it should cover explicit offsets, null offsets and a request larger than the source. In each case the replayed file should equal the real one, and a failing call should return its own errno with the log switched on.

@@ -30,8 +30,11 @@
 // dlsym, writes a line "report KIND HEX" among the calls: what the program
 // told its user at that moment (the driver: "Saved" with the text saved).
 //
+// writev, pwritev and copy_file_range are written down as the one write they
+// amount to, with the bytes that landed, so the explorer sees only "write".
+//
 // What it does not see: calls glibc makes inside itself (stdio's writes,
-// opendir's open), writev and mmap. The explorer checks that the log explains
+// opendir's open), pwritev2, sendfile and mmap. The explorer checks that the log explains
 // every file the program left, so a missed call shows as an error rather than
 // as a crash state that never was.
 #include <cerrno>
@@ -44,6 +47,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -113,11 +117,21 @@
     }
     void hex(const void *bytes, size_t count)
     {
-        static const char digits[] = "0123456789abcdef";
+        begin_hex(count);
+        more_hex(bytes, count);
+    }
+    // A field of `count` bytes in all, which more_hex then gives in pieces.
+    void begin_hex(size_t count)
+    {
         grow(2 * count + 2);
         text[size++] = ' ';
         if (count == 0)
             text[size++] = '-';   // an empty field is still a field
+    }
+    void more_hex(const void *bytes, size_t count)
+    {
+        static const char digits[] = "0123456789abcdef";
+        grow(2 * count);
         const unsigned char *b = static_cast<const unsigned char *>(bytes);
         for (size_t i = 0; i < count; i++) {
             text[size++] = digits[b[i] >> 4];
@@ -209,9 +223,11 @@
     return length == strlen(folder) && strncmp(abs, folder, length) == 0;
 }
 
-// An fd's place before a write: where the bytes land, or -1 for what is no
-// regular file (a terminal, a pipe), whose writes are not recorded.
-long long write_offset(int fd)
+// Where the bytes of a write about to be made land, or -1 for what is no
+// regular file (a terminal, a pipe), whose writes are not recorded. `at` is
+// the offset the call asks for, if it asks for one; Linux ignores it, and
+// appends, on an fd opened with O_APPEND.
+long long write_offset(int fd, long long at = -1)
 {
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
@@ -219,7 +235,7 @@
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0 && (flags & O_APPEND))
         return static_cast<long long>(st.st_size);
-    return static_cast<long long>(lseek(fd, 0, SEEK_CUR));
+    return at >= 0 ? at : static_cast<long long>(lseek(fd, 0, SEEK_CUR));
 }
 
 struct saved_errno {
@@ -328,7 +344,9 @@
 
 /* ---------- data ---------- */
 
-ssize_t wrote(int fd, const void *bytes, long long offset, ssize_t result)
+// One write, its bytes in one or more pieces: one record, with as many bytes
+// as the result says were written.
+ssize_t wrote_pieces(int fd, const iovec *pieces, int count, long long offset, ssize_t result)
 {
     if (offset < 0 || fd == log_fd)
         return result;
@@ -338,9 +356,42 @@
         record r("write");
         add_inode(r, fd);
         r.add(" %lld %lld", offset, static_cast<long long>(result));
-        r.hex(bytes, result > 0 ? static_cast<size_t>(result) : 0);
+        size_t left = result > 0 ? static_cast<size_t>(result) : 0;
+        r.begin_hex(left);
+        for (int i = 0; i < count && left > 0; i++) {
+            size_t part = pieces[i].iov_len < left ? pieces[i].iov_len : left;
+            r.more_hex(pieces[i].iov_base, part);
+            left -= part;
+        }
     }
     inside = false;
+    return result;
+}
+
+ssize_t wrote(int fd, const void *bytes, long long offset, ssize_t result)
+{
+    iovec whole = {const_cast<void *>(bytes), result > 0 ? static_cast<size_t>(result) : 0};
+    return wrote_pieces(fd, &whole, 1, offset, result);
+}
+
+// A copy the kernel made between two files: its bytes never pass through the
+// program, so they are read back from the source. Those that cannot be read
+// are left out of the record, and the explorer finds the file unexplained.
+ssize_t copied(int in, long long from, int out, long long to, ssize_t result)
+{
+    if (to < 0)
+        return result;
+    saved_errno keep;
+    size_t size = result > 0 ? static_cast<size_t>(result) : 0, got = 0;
+    char *bytes = static_cast<char *>(malloc(size + 1));
+    while (got < size) {
+        ssize_t n = pread64(in, bytes + got, size - got, static_cast<off64_t>(from) + static_cast<off64_t>(got));
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    wrote(out, bytes, to, result > 0 ? static_cast<ssize_t>(got) : result);
+    free(bytes);
     return result;
 }
 
@@ -440,7 +491,7 @@
     static auto next = real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
     if (!logging())
         return next(fd, bytes, count, at);
-    long long offset = write_offset(fd) < 0 ? -1 : static_cast<long long>(at);
+    long long offset = write_offset(fd, at);
     return wrote(fd, bytes, offset, next(fd, bytes, count, at));
 }
 
@@ -449,8 +500,46 @@
     static auto next = real<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
     if (!logging())
         return next(fd, bytes, count, at);
-    long long offset = write_offset(fd) < 0 ? -1 : static_cast<long long>(at);
+    long long offset = write_offset(fd, at);
     return wrote(fd, bytes, offset, next(fd, bytes, count, at));
+}
+
+ssize_t writev(int fd, const iovec *pieces, int count)
+{
+    static auto next = real<ssize_t (*)(int, const iovec *, int)>("writev");
+    if (!logging())
+        return next(fd, pieces, count);
+    long long offset = write_offset(fd);
+    return wrote_pieces(fd, pieces, count, offset, next(fd, pieces, count));
+}
+
+ssize_t pwritev(int fd, const iovec *pieces, int count, off_t at)
+{
+    static auto next = real<ssize_t (*)(int, const iovec *, int, off_t)>("pwritev");
+    if (!logging())
+        return next(fd, pieces, count, at);
+    long long offset = write_offset(fd, at);
+    return wrote_pieces(fd, pieces, count, offset, next(fd, pieces, count, at));
+}
+
+ssize_t pwritev64(int fd, const iovec *pieces, int count, off64_t at)
+{
+    static auto next = real<ssize_t (*)(int, const iovec *, int, off64_t)>("pwritev64");
+    if (!logging())
+        return next(fd, pieces, count, at);
+    long long offset = write_offset(fd, at);
+    return wrote_pieces(fd, pieces, count, offset, next(fd, pieces, count, at));
+}
+
+ssize_t copy_file_range(int in, off64_t *in_at, int out, off64_t *out_at, size_t count, unsigned flags)
+{
+    static auto next = real<ssize_t (*)(int, off64_t *, int, off64_t *, size_t, unsigned)>("copy_file_range");
+    if (!logging())
+        return next(in, in_at, out, out_at, count, flags);
+    // Both places are taken before the call, which moves them on.
+    long long from = in_at ? *in_at : lseek(in, 0, SEEK_CUR);
+    long long to = write_offset(out, out_at ? *out_at : -1);
+    return copied(in, from, out, to, next(in, in_at, out, out_at, count, flags));
 }
 
 // The fsync the run asks to go wrong: -1 when none, else whether the caller
